The wearing tests show a known curse refusing to let an item come off, but they leave what surrounds that refusal loosely pinned. Please extend them to check that:

- the weapon, shield and accessory come off normally once their curse is gone;
- a cursed ring does not stop a shield or a wand from going on;
- a ring held by its curse keeps its ability flag on;
- the end of a run takes off a worn shield whose curse is already known, and switches its flag off.

A regression in any of these would leave the player with stuck gear or wrong abilities. Game behaviour should stay as it is.

The curse rule has two halves: a shown curse holds the item, and without one the item comes off. The loop over cursed items covers the first half well. It calls itemEquip(false), expects isEquipped to stay true with the remark "a known curse holds it", and looks for the text_16 message. Then the case ends by resetting hurtTimer. If itemEquip(false) refused a weapon for some unrelated reason, that check would still be satisfied, because nothing shows that the curse is what holds the item.

The simplest cure is to finish each case by setting curseState to RevealState::None and calling itemEquip(false) again. For the accessory 1700, the case now ends with the ring worn and cursed. With the extra step it ends with isEquipped false, and the only thing changed between the two calls is the curse. I add no check on a message for the successful removal, because these lines don't establish which text it uses. The comment about clearing the pouch says the previous item is still held by its curse, which stops being true, so it has to be reworded. The clearing itself is still useful, since it keeps the cases independent.

The second gap is the scope of the block. AKnownCurseOnTheWornOneStopsAnotherOfItsKindGoingOn wears ring 1700 with a shown curse and then tries ring 1701, which is refused. The name promises "of its kind", but an implementation that refused every equip while any cursed item is worn would also refuse 1701. I want a shield, 1600, and a wand, 1400, to go on while the cursed ring stays worn. They belong before ring 1701 is created and selected, so that the selection the rest of the test relies on is still the one made by select(other). I leave a weapon out of this list, because a shield and a wand are enough to separate a block on one kind from a block on everything.

The third gap concerns ability flags. In the flag test, taking the ring off is expected to clear abilityFlags[6], but a refused removal is not tried there. If the refusal came after the flags were switched, a cursed ring would stay on the hero with its ability dead, and the isEquipped check alone would miss it. With the curse set to Shown, itemEquip(false) should leave both isEquipped and abilityFlags[6] true. After the curse is set back to None, the existing call clears flag 6 as before. I place this ahead of the existing select(ring), so the ordinary removal still starts from an explicit selection.

The fourth place is the end of a run. The checks after reEquipAll include an item called inside, whose curse is expected to end up Shown while the item comes off. A curse that is already known when the run ends is a different starting point, and it is the very state in which itemEquip(false) refuses. A worn shield 1600 carrying ability 1611, with its curse Shown, covers that directly. Afterwards it should be off, its curse should still read Shown, and abilityFlags[0] should be false.

That shield is created already worn, so nothing has switched its flag on. I set abilityFlags[0] by hand, just as the test does for flag 6; otherwise the final expectation would hold even if reEquipAll ignored flags. Keeping the curse check matters too: it shows that the shield comes off despite the curse, and not because reEquipAll lifted it first.

I considered one new test gathering all of this, but it would rebuild the same worn rings, flags and cursed items that these tests already prepare. Extending each test next to the related check keeps the contrast readable: held and then released, blocked for a ring but not for a shield.

Everything goes through calls these tests already make, so no helper or fixture change is needed. The existing expectations stay in place. The one thing I infer is the order inside itemEquip, which probably returns on a shown curse before it touches any flag; the ring check pins exactly that.

@@ -31,8 +31,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty pouch, so the item worn in the case before, still held by
-        // its curse, plays no part.
+        // Each case starts with an empty pouch, so the item of the case before plays no part.
         hud().pouch.clear();
         Item* cursed = carry(item(c.itemId));
         cursed->curseState = RevealState::Hidden;
@@ -49,6 +48,11 @@
         hud().itemEquip(false);
         EXPECT_TRUE(cursed->isEquipped) << "a known curse holds it";
         EXPECT_TRUE(said(textf("text_16", name)));
+        // The same call on the same item, with nothing but the curse changed: so it was the curse
+        // that held it.
+        cursed->curseState = RevealState::None;
+        hud().itemEquip(false);
+        EXPECT_FALSE(cursed->isEquipped) << "it comes off once the curse is gone";
         // Reset by hand, so that the -11 checked in the next case can't be left over from this
         // one.
         hero().hurtTimer = 0;
@@ -60,6 +64,17 @@
 TEST_F(Wearing, AKnownCurseOnTheWornOneStopsAnotherOfItsKindGoingOn) {
     Item* worn = carry(item(1700, true));
     worn->curseState = RevealState::Shown;
+    // The curse blocks its own kind and no other: a shield and a wand go on beside the cursed ring,
+    // which stays where it is.
+    for (int itemId : {1600, 1400}) {
+        SCOPED_TRACE(testing::Message() << "item " << itemId);
+        Item* unrelated = carry(item(itemId));
+        select(unrelated);
+        hud().itemEquip(true);
+        EXPECT_TRUE(unrelated->isEquipped) << "another kind is not blocked";
+        EXPECT_TRUE(worn->isEquipped);
+    }
+
     Item* other = carry(item(1701));
     select(other);
     hud().itemEquip(true);
@@ -168,6 +183,13 @@
     // not on the selection.
     hud().itemReEquip(shield);
     EXPECT_FALSE(hud().abilityFlags[0]);
+    // A refused itemEquip(false) must leave the flag alone: the cursed ring is still worn, so its
+    // ability still works.
+    ring->curseState = RevealState::Shown;
+    hud().itemEquip(false);
+    EXPECT_TRUE(ring->isEquipped);
+    EXPECT_TRUE(hud().abilityFlags[6]) << "a ring held by its curse keeps its flag";
+    ring->curseState = RevealState::None;
     select(ring);
     hud().itemEquip(false);
     EXPECT_FALSE(hud().abilityFlags[6]);
@@ -253,7 +275,15 @@
     // The ring was created already worn, without going through itemEquip, so its flag is set by
     // hand here. Otherwise the last check would pass without anything being switched off.
     hud().abilityFlags[6] = true;
+    // A curse known before the run ends is the state in which itemEquip(false) refuses. The shield's
+    // flag is set by hand for the same reason as the ring's.
+    Item* shield = carry(item(1600, true, {1611}));
+    shield->curseState = RevealState::Shown;
+    hud().abilityFlags[0] = true;
     hud().reEquipAll();
+    EXPECT_FALSE(shield->isEquipped) << "a known curse doesn't hold it here";
+    EXPECT_EQ(shield->curseState, RevealState::Shown) << "it comes off with the curse still on it";
+    EXPECT_FALSE(hud().abilityFlags[0]);
     EXPECT_FALSE(inside->isEquipped);
     EXPECT_EQ(inside->identifyState, IdentifyState::Known);
     EXPECT_EQ(inside->curseState, RevealState::Shown);
